When a stop signal arrives, the main window is posted a single WM_CLOSE and the signal is not watched any further. If the window stays open after that message, for instance because its own question is answered with "no" while stopping, the program runs on in a stopping state where dialogs no longer open and another signal has no effect. We want the program to end anyway, with the stop exit status, once the main window has stayed open for about ten seconds with no window procedure running. A window that closes in time should notice no difference.

OnStopSignal does four things today. It disables g_lpStopNotifier, it sets g_bStopping, it either posts WM_CLOSE to the main window or, when no main window is live, calls PostQuitMessage with StopExitStatus(), and it wakes the message loop. The second branch definitely asks the loop to end. The first only asks the window, and nothing checks afterwards whether the window has closed. Because the notifier is disabled for good, a second signal does not reach this code either.

A main window that stays open is quite plausible, because g_bStopping itself makes it likely. While StopRequested() is true, message boxes return their Escape answer and dialogs do not open. Suppose the window procedure answers WM_CLOSE by asking whether to quit. The question then comes back as the negative answer without being shown, and the procedure probably keeps the window open. From then on the user has a program whose dialogs do not open, and whoever sent the signal has a process that does not end.

The simplest alternative is to call PostQuitMessage right beside PostMessage. I reject it because the window should get a fair chance to close in its own way, and I would have to check the queue code to know whether WM_CLOSE is always delivered before the quit. Re-enabling the notifier so that a second signal forces the end does not work as it stands: the pipe stays readable, so the notifier would fire again at once for the same signal. Reading the pipe here would change how the signal descriptor is used, and other code may depend on that. A timer needs neither, and QTimer is already included for QtPause.

A single ten-second shot would be wrong, though. If a procedure works for fifteen seconds without handling events, the overdue timer could fire as soon as the loop runs again, possibly before WM_CLOSE is delivered. So I use a repeating one-second timer and count its ticks in g_iCloseTicks. A tick that arrives while CallDepth() is above zero is not counted, since the running procedure may be the one handling the WM_CLOSE. Qt does not make up for missed timeouts, so a long block costs at most one late tick, not the whole allowance.

Take a window that ignores WM_CLOSE while the loop is idle. Under the present lines it receives one message, and OnStopSignal does nothing more, however long the program runs. With the timer, ticks one to nine only raise the count. The tenth stops the timer, calls PostQuitMessage(StopExitStatus()) and wakes the loop, about ten seconds after the signal. Now take a procedure that blocks for fifteen seconds after the signal: when it returns, the count is at most 1, so WM_CLOSE still has about nine seconds to be delivered and answered. If the window is gone at a tick with no procedure running, the timer stops and no quit is posted, so an exit code the window chose itself is not replaced.

The timer has to go when the watch goes. EndStopWatch resets g_bStopping, and a tick after that could end a program that is no longer stopping, so the timer is deleted there together with the notifier. OnStopSignal sets the count to zero when it creates the timer, so a later watch starts afresh. One limit remains: a procedure that never returns keeps CallDepth() above zero, and the timer then never posts the quit. I accept that, because a quit posted under a running procedure could cut off its work.

A test should use a window procedure that swallows WM_CLOSE, raise a stop signal, and check that the loop ends with StopExitStatus() after about ten seconds and not before. A second test should close the window normally and check that its own exit code survives. A third should call EndStopWatch before the tenth tick and check that no quit arrives later.

@@ -1,6 +1,7 @@
 // Pauses and stop signals of a windowed program: a pause of the store runs
 // the event loop for its time, so the windows stay painted and take input
-// meanwhile; a stop signal ends every modal loop and closes the main window.
+// meanwhile; a stop signal ends every modal loop and closes the main window,
+// or ends the program without it where that window stays open.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,6 +14,28 @@
 
 QSocketNotifier *g_lpStopNotifier = nullptr;  // watches StopSignalFd()
 bool g_bStopping = false;                     // a stop signal came: the program is ending
+QTimer *g_lpCloseTimer = nullptr;             // looks whether the main window took its WM_CLOSE
+int g_iCloseTicks = 0;                        // looks that found it open, no procedure running
+
+const int CLOSE_TICK_MS = 1000;  // from one look to the next
+const int CLOSE_TICKS = 10;      // after so many looks the program ends without the window
+
+// The main window may stay open after its WM_CLOSE: a question it asks is
+// answered as Escape would, which may well mean "do not quit". No dialog
+// opens any more then and no further signal is seen, so the program's loop
+// is ended for it. Ticks are counted, not the time: after a long call that
+// handled no events the WM_CLOSE still gets its turn.
+void OnCloseTick(void) {
+  if (CallDepth() > 0) return;  // a procedure is at work, perhaps on the WM_CLOSE
+  if (!IsLive(ProgramMainWindow())) {
+    g_lpCloseTimer->stop();  // it closed: the program ends in its own way
+    return;
+  }
+  if (++g_iCloseTicks < CLOSE_TICKS) return;
+  g_lpCloseTimer->stop();
+  PostQuitMessage(StopExitStatus());
+  WakeMessageLoop();
+}
 
 // The program ends as if its main window were closed: the pauses end at
 // once, the modal loops end (their windows answer as Escape would), and the
@@ -21,10 +44,15 @@
   g_lpStopNotifier->setEnabled(false);  // the pipe stays readable: one end is enough
   g_bStopping = true;  // a pause running now ends as its events are handled
   HWND hMain = ProgramMainWindow();
-  if (IsLive(hMain))
+  if (IsLive(hMain)) {
     PostMessage(hMain, WM_CLOSE, 0, 0);
-  else
+    g_iCloseTicks = 0;
+    g_lpCloseTimer = new QTimer;  // should the window stay open, OnCloseTick ends the program
+    QObject::connect(g_lpCloseTimer, &QTimer::timeout, [] { OnCloseTick(); });
+    g_lpCloseTimer->start(CLOSE_TICK_MS);
+  } else {
     PostQuitMessage(StopExitStatus());
+  }
   WakeMessageLoop();
 }
 
@@ -49,6 +77,8 @@
 bool StopRequested(void) { return g_bStopping; }
 
 void EndStopWatch(void) {
+  delete g_lpCloseTimer;  // a late tick must not end a program that no longer stops
+  g_lpCloseTimer = nullptr;
   delete g_lpStopNotifier;
   g_lpStopNotifier = nullptr;
   g_bStopping = false;
